The consumable system's tests never apply a booster that was selected later in a level, after an earlier selection was replaced, refused, applied or of an unknown kind. A player does this all the time, so a selection that inherits state from the one before would go unnoticed. Please cover these sequences, and also a selecting tap whose lift lands on a passenger, which must still be ignored. The VIP ticket and beverage cart tests should also check which booster was announced and on which cell. Existing checks must stay as strict as they are.

The rule these tests protect has two steps. SelectConsumableItem makes a booster pending, the first FingerUp after it belongs to the selecting tap and is ignored, and the next FingerUp decides which cell the booster goes to. ConsumableSystem carries that between signals in two members, the pending booster and the ready flag. The flag is the fragile one, because a true value left by an earlier selection would make the next selecting tap count as a board tap.

At present the fixture's Select fires the signal and then lifts at (0, 0), and it checks nothing itself. Only the headphones test looks at the state afterwards: Pending() is not null, Ready() is true and applied is empty. It never looks between the signal and the lift, so no check says that a fresh selection is not ready yet. Every test that goes through Select depends on that step, so the check belongs there.

The bigger gap is in sequences. The refusal test ends once a later lift has failed to reach the passenger, and the unknown-kind test ends once two lifts have applied nothing. Both prove that the old selection is gone. Neither proves that the system is still usable, and a system that stopped listening for good after a refusal would pass both.

The selecting lift also always lands at the same screen point. The case that matters more to a player is a lift over a passenger, where the booster would be accepted if the lift counted. With headphones pending and a lift on cell (0, 3), a wrongly counted lift applies the booster and spends a use, so that is the position to test.

I considered only adding tests and leaving the helpers alone. Each new sequence needs the same assertions once or twice: one more announcement, the right type, the right tile, no cancel and nothing pending. Written out each time, they bury the order of the taps, which is the point of these tests. So I put the arming checks into Select and add one helper, ExpectApplies, that performs the applying lift and checks its outcome.

Select gets an optional lift position with the present (0, 0) as its default, so the existing calls keep their meaning. It asserts that a booster is pending and not ready after the signal. After the lift it expects the same booster, now ready, with no new announcement and no new cancel. The calls that select an unknown kind fire the signal directly on the bus, so the new assertion that something is pending does not affect them.

One detail in Select needs care. I read the cancel counter after the selection signal has been delivered, not before it. Whether replacing a pending booster announces a cancel is something I have not confirmed, and the header does not promise it either way. The test should therefore pin down only that the selecting lift itself cancels nothing.

ExpectApplies compares against the counts from just before its lift, because a level may now hold more than one application. For example, if the headphones have already been applied, applied.size() is 1, and the field priority must bring it to exactly 2, with applied.back() holding FIELD_PRIORITY and the tile of (0, 0). A fixed expectation of 1 would only suit the first booster of a level.

The headphones test keeps its conditions, but they now come from the two helpers. The pending, ready and nothing-applied checks run inside Select, and the type and target checks run inside ExpectApplies. I keep the assertion that applied.size() is 1 in the test body, because a fatal failure inside a helper returns only from the helper. The remaining checks on the passenger and the backend uses stay where they are.

For the refusal, the values are easy to follow. One use of the headphones is bought, the lift on the aisle cell (3, 2) is refused, and the backend still holds 1. Today the test ends soon after that. With the continuation, a second selection and a lift on (0, 3) apply the headphones, and the backend holds 0. That shows that the use the refusal spared can really be spent, and that the system listens again.

Replacement needs a second booster with a known accepting cell. The field priority is the safe choice, because the present test already shows that a lift at (-5000, -5000) hits nothing, counts as cell (0, 0) and is accepted there. I select the headphones, then the field priority, and apply it. A further lift on the passenger must leave applied.size() at 1, the passenger's power-ups empty and the single bought use of the headphones untouched.

For a selection after an applied booster, I buy two uses, apply the headphones to the passenger and then select the field priority with its lift over that same passenger. If the ready flag survived the first application, that lift would count, and Select would fail at the ready check. Afterwards the passenger must still carry exactly one power-up, and the backend must hold 1 use of the headphones.

I deliberately avoid applying the same booster twice to the same target. Whether the headphones accept a passenger who already wears them, or whether the field priority toggles back on a second use, depends on each booster's own rules, which would have to be checked separately. Using two different boosters keeps these tests about the system. The miss position and its cell get names, since several tests now use them.

The VIP ticket and beverage cart tests count one announcement but never compare its type or target. Sending their applying lift through ExpectApplies closes that gap, and their later assertions on the count, the tile and the simulation remain. Everything relies on signals, accessors and cells that these tests already use, so production code stays as it is. The new sequences follow the contract stated in the system's header, which promises an ignored first lift after a selection.

@@ -36,6 +36,9 @@
 constexpr int Level = 1;
 const CellPosition Passenger{0, 3};
 const CellPosition Aisle{3, 2};
+// A lift at Nowhere hits nothing on the board, which counts as MissCell.
+const engine::Vector2 Nowhere{-5000.0f, -5000.0f};
+const CellPosition MissCell{0, 0};
 const std::string HeadphonesId = "2";
 constexpr int HeadphonesPrice = 500;
 
@@ -73,10 +76,36 @@
   }
 
   void Lift(engine::Vector2 screen) { Bus().Fire(InputSignals::FingerUp(screen)); }
-  // A tap on a booster button: the selection, then the lift of that tap.
-  void Select(ConsumableType type) {
+  // A tap on a booster button: the selection, then the lift of that tap at
+  // `lift`. The lift only makes the pending booster ready; wherever it lands,
+  // it neither applies nor cancels anything.
+  void Select(ConsumableType type, engine::Vector2 lift = {0.0f, 0.0f}) {
     Bus().Fire(CoreGameSignals::SelectConsumableItem(type));
-    Lift({0.0f, 0.0f});
+    const IConsumable* selected = System().Pending();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(System().Ready());
+
+    const size_t appliedBefore = applied.size();
+    const int cancelsBefore = cancels;
+    Lift(lift);
+    EXPECT_EQ(System().Pending(), selected);
+    EXPECT_TRUE(System().Ready());
+    EXPECT_EQ(applied.size(), appliedBefore);
+    EXPECT_EQ(cancels, cancelsBefore);
+  }
+
+  // The lift at `screen` that applies the selected booster: it is announced
+  // once, with its type and the tile of `cell`, and the selection is over
+  // without a cancel.
+  void ExpectApplies(ConsumableType type, engine::Vector2 screen, CellPosition cell) {
+    const size_t appliedBefore = applied.size();
+    const int cancelsBefore = cancels;
+    Lift(screen);
+    ASSERT_EQ(applied.size(), appliedBefore + 1);
+    EXPECT_EQ(applied.back().Type, type);
+    EXPECT_EQ(applied.back().Target, &Tile(cell));
+    EXPECT_EQ(cancels, cancelsBefore);
+    EXPECT_EQ(System().Pending(), nullptr);
   }
 
   // Buys uses with air coins and lets the inventory load them.
@@ -133,15 +162,8 @@
   const float seated = passenger->Values()->StandUpPriority;
 
   Select(ConsumableType::HEADPHONES);
-  // The lift of the selecting tap was ignored: the booster still waits.
-  ASSERT_NE(System().Pending(), nullptr);
-  EXPECT_TRUE(System().Ready());
-  EXPECT_TRUE(applied.empty());
-
-  Lift(ScreenOf(Passenger));
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].Type, ConsumableType::HEADPHONES);
-  EXPECT_EQ(applied[0].Target, &Tile(Passenger));
+  ExpectApplies(ConsumableType::HEADPHONES, ScreenOf(Passenger), Passenger);
+  ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(passenger->Values()->StandUpPriority, seated + 1.0f);
   EXPECT_EQ(passenger->PowerUps(), std::vector<ConsumableType>{ConsumableType::HEADPHONES});
   EXPECT_EQ(System().Pending(), nullptr);
@@ -167,6 +189,11 @@
   // No longer listening: the passenger is not reached by a later lift.
   Lift(ScreenOf(Passenger));
   EXPECT_TRUE(Tile(Passenger).ActiveEntity()->PowerUps().empty());
+
+  // The use the refusal spared is there for the next selection.
+  Select(ConsumableType::HEADPHONES);
+  ExpectApplies(ConsumableType::HEADPHONES, ScreenOf(Passenger), Passenger);
+  EXPECT_EQ(BackendUses(HeadphonesId), 0);
 }
 
 TEST_F(ConsumableSystemTest, ALiftWhereNothingIsHitCountsAsCellZeroZero) {
@@ -174,10 +201,61 @@
   const bool wasPriority = Tile({0, 0}).IsPriority();
   Select(ConsumableType::FIELD_PRIORITY);
 
-  Lift({-5000.0f, -5000.0f});
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].Target, &Tile({0, 0}));
+  ExpectApplies(ConsumableType::FIELD_PRIORITY, Nowhere, MissCell);
+  ASSERT_EQ(applied.size(), 1u);
   EXPECT_NE(Tile({0, 0}).IsPriority(), wasPriority);
+}
+
+TEST_F(ConsumableSystemTest, TheLiftOfTheSelectingTapIsIgnoredEvenOverAPassenger) {
+  Buy(HeadphonesId, HeadphonesPrice, 1);
+  Play();
+  IGridEntity* passenger = Tile(Passenger).ActiveEntity();
+  ASSERT_NE(passenger, nullptr);
+
+  Select(ConsumableType::HEADPHONES, ScreenOf(Passenger));
+  EXPECT_TRUE(passenger->PowerUps().empty());
+  EXPECT_EQ(BackendUses(HeadphonesId), 1);
+
+  // The same place counts with the next lift.
+  ExpectApplies(ConsumableType::HEADPHONES, ScreenOf(Passenger), Passenger);
+  EXPECT_EQ(passenger->PowerUps(), std::vector<ConsumableType>{ConsumableType::HEADPHONES});
+  EXPECT_EQ(BackendUses(HeadphonesId), 0);
+}
+
+TEST_F(ConsumableSystemTest, ASecondSelectionReplacesTheFirst) {
+  Buy(HeadphonesId, HeadphonesPrice, 1);
+  Play();
+  IGridEntity* passenger = Tile(Passenger).ActiveEntity();
+  ASSERT_NE(passenger, nullptr);
+  const bool wasPriority = Tile(MissCell).IsPriority();
+
+  // The headphones are ready when the other booster is chosen instead.
+  Select(ConsumableType::HEADPHONES);
+  Select(ConsumableType::FIELD_PRIORITY);
+  ExpectApplies(ConsumableType::FIELD_PRIORITY, Nowhere, MissCell);
+  EXPECT_NE(Tile(MissCell).IsPriority(), wasPriority);
+
+  // The replaced headphones do not come back, and none were consumed.
+  Lift(ScreenOf(Passenger));
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(passenger->PowerUps().empty());
+  EXPECT_EQ(BackendUses(HeadphonesId), 1);
+}
+
+TEST_F(ConsumableSystemTest, ASelectionAfterAnAppliedBoosterWaitsForItsOwnSecondLift) {
+  Buy(HeadphonesId, HeadphonesPrice, 2);
+  Play();
+  IGridEntity* passenger = Tile(Passenger).ActiveEntity();
+  ASSERT_NE(passenger, nullptr);
+
+  Select(ConsumableType::HEADPHONES);
+  ExpectApplies(ConsumableType::HEADPHONES, ScreenOf(Passenger), Passenger);
+
+  Select(ConsumableType::FIELD_PRIORITY, ScreenOf(Passenger));
+  ExpectApplies(ConsumableType::FIELD_PRIORITY, Nowhere, MissCell);
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(passenger->PowerUps(), std::vector<ConsumableType>{ConsumableType::HEADPHONES});
+  EXPECT_EQ(BackendUses(HeadphonesId), 1);
 }
 
 TEST_F(ConsumableSystemTest, EveryPhaseStartCancelsTheSelection) {
@@ -221,6 +299,10 @@
   Lift(ScreenOf(Passenger));
   EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(Tile(Passenger).ActiveEntity()->PowerUps().empty());
+
+  // A kind that has a booster is selected and applied as usual afterwards.
+  Select(ConsumableType::FIELD_PRIORITY);
+  ExpectApplies(ConsumableType::FIELD_PRIORITY, Nowhere, MissCell);
 }
 
 TEST_F(ConsumableSystemTest, AVIPTicketTakesAKeyCharacterOffTheBoardAsDeboarded) {
@@ -234,7 +316,7 @@
   const CellPosition cell = key->GridPosition();
 
   Select(ConsumableType::VIP_TICKET);
-  Lift(ScreenOf(cell));
+  ExpectApplies(ConsumableType::VIP_TICKET, ScreenOf(cell), cell);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_TRUE(keyTile->IsEmpty());
   const auto& deboarded = Map().DeboardedEntities();
@@ -255,7 +337,7 @@
 TEST_F(ConsumableSystemTest, AnAppliedBeverageCartKeepsCountingItsTicksInTheSimulation) {
   Play();
   Select(ConsumableType::BEVERAGE_CART);
-  Lift(ScreenOf(Aisle));
+  ExpectApplies(ConsumableType::BEVERAGE_CART, ScreenOf(Aisle), Aisle);
   ASSERT_EQ(applied.size(), 1u);
   ASSERT_FALSE(Tile(Aisle).IsEmpty());
 
